The baud rate of a serial port is fixed by the program: SpindleLink always opens port 5 at 19200, so a device set to another speed cannot be used without a rebuild. Open also quietly turns any rate other than 9600, 19200 or 38400 into 38400.

Let an installation set the rate per port with AXIORA_COM<n>_BAUD, which wins over the caller's rate. Support 2400, 4800, 57600 and 115200 as well, also when the caller passes them. Open should fail if the variable holds anything but a supported rate. If it is unset or empty, the caller's rate applies, and unsupported ones still become 38400.

Today the device behind a port is an installation matter, but its speed is not. SerialDevicePath lets AXIORA_COM3 replace /dev/ttyS2, so a port can be moved to another adapter without touching the program. The baud rate comes only from the argument to Open. SpindleLink passes 19200 for port 5 as a constant, so a device that is set to 57600 is reachable by path and still cannot be talked to.

Open has a second limit in the same spot. The chained conditional knows 19200, 38400 and 9600, and everything else ends in B38400. A caller that asks for 115200 therefore gets a port that opens successfully and runs at 38400. An override built on that conditional would inherit the flaw: an operator could set 57600 and silently get a third rate that nobody chose. The override and the larger set of rates therefore belong together.

I follow the existing convention and add a second variable per port, named after the first with _BAUD at the end. Putting the rate into the device variable, for example after a comma, would be the other obvious way. However, SerialDevicePath returns that value unchanged as the path, so I would have to split it there, and a device path that contains the separator would change meaning. A separate variable leaves the result of SerialDevicePath as it is. The variable name is then needed twice, so portVariable builds it, and envValue holds the rule that an empty variable counts as unset.

For the rates I replace the conditional with a table, kBaudRates, and a lookup, speedFor. Both the override and the caller's argument go through it, so there is one list of supported rates. The lookup returns B0 for a rate that is not in the table. B0 is never a speed I want to configure, because to termios it means hang up, so it is a safe marker as long as it never reaches cfsetispeed or cfsetospeed.

The table runs from 2400 to 115200. I leave out 1200 on purpose. EncoderLink allows 2000 ms for a ReadUntil of up to 260 bytes, and at 1200 baud with ten bits per byte those 260 bytes need about 2.2 s. At 2400 they need about 1.1 s, which fits. Offering a rate at which an existing limit cannot hold would only move the problem elsewhere.

The two sources of a rate deserve different treatment when the rate is unknown. For the caller's argument I keep the fallback to 38400, since some caller may depend on it and nothing here calls for a stricter rule. For the variable I make Open return false. Someone has typed that value for this port, and a typing error that leads to a different working speed is hard to find, because the port opens and the exchange then fails for no visible reason. Open already reports every failure as false, so callers need no new handling.

Take Open(5, 19200, 8, 0) with AXIORA_COM5_BAUD set to 57600. The present lines never look at that variable and select B19200. With the new lines chooseSpeed finds the variable, parses 57600 and returns B57600, and the caller's 19200 is not consulted. Without the variable the same call looks up 19200 and gets B19200, exactly as now. Open(3, 115200, 8, 0) without a variable selects B38400 today and will select B115200. That last difference is visible to a caller, but it is what the argument asks for.

Parsing has to be strict, so I use std::from_chars and require that it consumes the whole value. For 57600x it stops at the x, the pointer is not at the end, and the result is B0. A leading space or plus sign is refused in the same way. A number too large for int is consumed completely but leaves rate at its initial 0, which the table does not contain, so that also ends in B0. A negative number parses and is then missing from the table. A separate check of the error code would not change any of these outcomes.

The rate is chosen right after the check of the port number and before ::open. The range check of 1 to 9 thus still comes first, and a bad override is refused without touching the device or having a descriptor to clean up. The later code in Open then only uses speed. The comment about 9600 and the fallback goes away with the conditional, and chooseSpeed documents the fallback instead.

A test should probably use a pseudo-terminal, as the device variable makes that easy, and read the speed back with tcgetattr. It should pin down that the override beats the argument, that an empty override leaves 19200 in force, and that 57600x and 12345 in the variable make Open return false. It should also check that 12345 as an argument still gives B38400, while 115200 as an argument now gives B115200. Each case must unset the variable afterwards, or it will leak into other tests that open the same port.

@@ -4,10 +4,14 @@
  * wait on top of Read. The descriptor and the hang-up flag are shared state: a hang-up seen by
  * Read makes every later Read and ReadUntil return at once until Open succeeds again. Close drops
  * pending input but lets queued output finish.
+ *
+ * The environment can adapt each port n to the installation: AXIORA_COM<n> names its device, and
+ * AXIORA_COM<n>_BAUD sets its baud rate in place of the one passed to Open.
  */
 #include "SerialPort.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,20 +32,71 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The variable that names the device of a port; the port's other variables start with it.
+std::string portVariable(int port) {
+    return "AXIORA_COM" + std::to_string(port);
+}
+
+// An unset variable and an empty one both give an empty string.
+std::string envValue(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Returns B0, which is never a usable speed here, for a rate that is not in the table.
+speed_t speedFor(int baud) {
+    for (const BaudRate& r : kBaudRates) {
+        if (r.baud == baud)
+            return r.speed;
+    }
+    return B0;
+}
+
+// The port's _BAUD variable wins over the caller's rate and gives B0 when it is not a supported
+// rate. An unsupported rate from the caller falls back to 38400.
+speed_t chooseSpeed(int port, int baud) {
+    const std::string value = envValue(portVariable(port) + "_BAUD");
+    if (!value.empty()) {
+        // A number too large for int leaves rate at 0, which is not in the table either.
+        int rate = 0;
+        const char* end = value.data() + value.size();
+        return std::from_chars(value.data(), end, rate).ptr == end ? speedFor(rate) : B0;
+    }
+    const speed_t speed = speedFor(baud);
+    return speed != B0 ? speed : B38400;
+}
+
 } // namespace
 
 // Port 3, for example, uses AXIORA_COM3 when that variable is set and not empty, and /dev/ttyS2
 // otherwise.
 std::string SerialDevicePath(int port) {
-    const std::string var = "AXIORA_COM" + std::to_string(port);
-    if (const char* v = std::getenv(var.c_str()); v && *v)
-        return v;
-    return "/dev/ttyS" + std::to_string(port - 1);
+    const std::string path = envValue(portVariable(port));
+    return path.empty() ? "/dev/ttyS" + std::to_string(port - 1) : path;
 }
 
 bool SerialPort::Open(int port, int baud, int dataBits, int parity) {
     // A port that is already open is never reopened; the caller must close it first.
     if (port < 1 || port > 9 || fd_ >= 0)
+        return false;
+    // A bad override is refused before the device is touched.
+    const speed_t speed = chooseSpeed(port, baud);
+    if (speed == B0)
         return false;
     const int fd = ::open(SerialDevicePath(port).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -53,8 +108,6 @@
         return false;
     }
     ::cfmakeraw(&t);
-    // 9600 also maps to its own speed; any other rate falls back to 38400.
-    const speed_t speed = baud == 19200 ? B19200 : baud == 38400 ? B38400 : baud == 9600 ? B9600 : B38400;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
